The segment helper in the collision query tests always searches level objects and other racers' sleds together. Let a check leave out either kind, and cover a scene holding both, so that a query ignoring one of these choices is caught. Existing checks must keep their meaning.

The fixture's segment helper calls CollideSegmentWithObjects with a literal 1 for testObjects and a literal 1 for testRacers. A check written through it can choose the layer mask, the ground mode and firstHitOnly, but it cannot ask for only one of the two kinds of target. If the query ignored testRacers and searched the sleds regardless, no check made through this helper could notice, because the helper never clears that argument.

I add testObjects and testRacers to the helper as trailing parameters that default to 1. Calls that stop at an earlier argument therefore still pass the same values to the query. Calling CollideSegmentWithObjects directly would also work, but each such call has to spell out the node array and all the output pointers, which hides the one argument that matters.

The scene has to make a wrong answer visible. I place a sled with its wall at y = 25 and a level wall at y = 75, and send a segment from y = 0 to y = 100 at x = 10, z = 30. With both kinds on, the nearest hit is the sled at fraction 0.25, and the query names its racer. With testRacers cleared, the result must be the level wall at 0.75 with no racer. Through the present helper this same segment can only give 0.25. Because the sled is the nearer target, a sled that is still searched would change both the fraction and the racer.

Clearing testObjects needs one more step, since the sled at 0.25 is the nearest hit whether or not the level wall is searched. A second segment therefore starts at y = 50, beyond the sled, where only the level wall lies ahead, and it must find nothing. The hull box has to be computed before the queries, because the query probably uses it to reject sleds, so the test transforms the hull points and updates the box after placing the racer.

@@ -50,11 +50,13 @@
     terrain_test::buildField(terrain_test::makeGrid(17, 5, 1024.0f), [height](int32_t, int32_t) { return height; });
   }
   static bool segment(Vector3 p0, Vector3 p1, uint8_t mask, int16_t groundMode, float* fraction = nullptr,
-                      Vector3* normal = nullptr, GameObject** racer = nullptr, uint8_t firstHitOnly = 0) {
+                      Vector3* normal = nullptr, GameObject** racer = nullptr, uint8_t firstHitOnly = 0,
+                      uint8_t testObjects = 1, uint8_t testRacers = 1) {
     float f = -1.0f;
     Vector3 n;
     GameObject* r = nullptr;
-    const bool hit = CollideSegmentWithObjects(p0, p1, 1, 1, groundMode, firstHitOnly, mask, nullptr, 0, &f, &n, &r);
+    const bool hit = CollideSegmentWithObjects(p0, p1, testObjects, testRacers, groundMode, firstHitOnly, mask, nullptr,
+                                               0, &f, &n, &r);
     if (fraction) *fraction = f;
     if (normal) *normal = n;
     if (racer) *racer = r;
@@ -154,6 +156,31 @@
   other->sim.onTrack = 0;
   EXPECT_FALSE(segment({900, 1000, 30}, {1100, 1000, 30}, CO_LAYER_B, 0) ||
                segment({1100, 1000, 30}, {900, 1000, 30}, CO_LAYER_B, 0));
+}
+
+TEST_F(CollisionQueries, SegmentsLeaveOutObjectsOrSledsOnRequest) {
+  TestRacer other(2);
+  other.setHull({{-20, -20, 0}, {20, 20, 40}});
+  other.place({0, 25, 0});
+  TransformHullPoints(other.get());
+  other.updateHullBox();
+  makeObject(wall(0.0f), CO_RACER)->owner = other.get();  // in the world at y = 25
+  makeObject(wall(75.0f), CO_LAYER_B);
+  coBuildRecursiveBoundingBoxes();
+  const Vector3 from{10, 0, 30}, to{10, 100, 30};
+  float fraction = 0;
+  GameObject* hitRacer = nullptr;
+  ASSERT_TRUE(segment(from, to, CO_LAYER_B, 0, &fraction, nullptr, &hitRacer));
+  EXPECT_FLOAT_EQ(fraction, 0.25f);
+  EXPECT_EQ(hitRacer, other.get());
+  // testRacers clear: the nearer sled is passed over for the level wall.
+  ASSERT_TRUE(segment(from, to, CO_LAYER_B, 0, &fraction, nullptr, &hitRacer, 0, 1, 0));
+  EXPECT_FLOAT_EQ(fraction, 0.75f);
+  EXPECT_EQ(hitRacer, nullptr);
+  // testObjects clear: the sled is still hit, the level wall beyond it is not.
+  ASSERT_TRUE(segment(from, to, CO_LAYER_B, 0, &fraction, nullptr, &hitRacer, 0, 0, 1));
+  EXPECT_EQ(hitRacer, other.get());
+  EXPECT_FALSE(segment({10, 50, 30}, to, CO_LAYER_B, 0, nullptr, nullptr, nullptr, 0, 0, 1));
 }
 
 TEST_F(CollisionQueries, NearbyListFiltersAndGrows) {
